The list tests check a module's top-level items only where they end up in the module's body list. `parse_module_source` can also hand those items to a `ModuleItemSink` one at a time, and this file never takes that route, so a lost, reordered or wrongly nested item there would go unnoticed.

Please cover the sink route for module bodies of different lengths, for items that hold lists of their own, for failures inside a list and for lists cut off by the end of input. Results and errors should match the body-list parse. The switch-case comment should also sit above its own test.

The tests in this file obtain their module trees from `parse_module`, and the module body test then reads `m.module->body`. That covers one of the two ways a top-level item can leave the parser. `parse_module_source` also accepts a `ModuleItemSink`, and with one the items go to `take` as the parser finishes each, while the returned module has an empty body. Nothing here passes a sink, so the promises this file makes about lists are unchecked on that route.

The gap matters because the two routes probably share the item parser but differ exactly in how a finished item is stored. A body list has room reserved and grows. A sink receives an rvalue and is free to move it away immediately. An item dropped, handed over twice or delivered out of order would be a fault of the sink route alone, and the present assertion on `body.size()` cannot see it.

The most useful check is agreement rather than a second set of hand-written expectations. The body-list parse is already examined name by name and start by start in the loop that follows the size assertion. If the sink's items equal the items of that body, one by one, everything established for the body holds for the sink as well. The tree's tagged enums declare `operator==`, so `sink.items[i] == body[i]` compares whole items without walking each kind by hand.

For that I need a small sink that collects items. `ItemCollector` clears its items in `begin` because the interface says that items taken before a new `begin` belong to an abandoned attempt and are to be forgotten. Appending across attempts would make the test fail on a legitimate retry. For the same reason I do not count calls to `begin`. I only require that it has been called, and that the position it gave is where the module's span starts.

`parse_into` builds the `SourceFile` itself at position 1, the position from which the support helpers count offsets. It uses `ts_syntax()` and target 9, which are the defaults of `parse_module`, so the sink is meant to be the only difference between the two parses. It returns a `ParsedModule`, which lets me use `ok()` and `error_summary()` unchanged on both sides. The comment store is passed as `nullptr`; I infer from the pointer parameter that comments are optional, and this is worth confirming when the test is first built.

`expect_sink_agrees` then compares the two results. It checks success and the error summary first, and it stops there if either parse has failed, because the interface says that what a sink took before a failure is not a module. Asserting how many items arrived before the error would pin something the interface does not promise. When both parses succeed, it checks that the returned body is empty, that the module spans are the same, and that the items match in number and value.

Take the smallest non-empty input of the module body loop, one item with no padding, where the source is `let v0 = '';` and a newline. Today `parse_module` gives a body of size 1, its declarator is `v0`, and the test is satisfied. With the new call the same text is parsed again, the collector must hold one item equal to `body[0]`, and the sink parse's own body must be empty. A sink route that lost the last item would pass today and fail then.

The call belongs right after the size assertion on `body`, so the lengths and paddings already in that table are reused. That is cheaper to maintain than a parallel table. The cost is a second parse of each source, including the long ones. Because those sources can be large, the helper labels its failures with at most the first 80 characters instead of printing the whole text.

That table alternates plain statements and exports, but its items are flat. The other risk is nesting: a namespace body contains module items too, and a sink is meant to receive top-level ones only. So I want a separate test with explicit counts. For `namespace N { export const a = 1; let b; } let c;` the expected count is 2. If the inner `export const a` went to the sink as well, the collector would hold more items than the body and the size assertion in the helper would stop there.

The other inputs of that test follow the same idea. A block, a `declare global` body, a switch and a function body each hold statements that must stay inside their item. One input has an import, an export-all and a default export, so that module declarations other than exported variables pass through the sink too. The last one, `let a = 1`, has no semicolon, so its only item is finished by the end of input. I state the counts by hand, because agreement alone would also hold if both routes were wrong in the same way.

Failures need the same treatment. The loop in the failure test compares the kind of the fatal error for a lone element and for one inside a list. Calling the helper with `c.in_list` and the parsed result adds that the sink parse fails too, with the same summary. The summary contains the kinds and the offsets of the fatal error and of the recorded errors, so it also notices an error that is reported at another place or recorded twice.

In the list-end test, the module branch gets the same call before its summary is read. Those inputs matter because a recovered error and a finished tree can occur together, and the sink must then still receive the items. The script branch stays as it is, since `parse_script_source` takes no sink. That test stands after the end of the unnamed namespace but inside the same enclosing one, so the helper remains reachable from it.

While I am here, the comment about switch cases stands directly above `ModuleBodiesKeepEveryItem`, whose code concerns module items. It describes `SwitchCasesKeepEveryCaseAndStatement`, so I move it there word for word and give the module body test a comment of its own that mentions both routes. Leaving it would become more confusing with another module item test next to it. The comment at the top of the file gains a sentence about the sink for the same reason.

I also include `<vector>` directly, because the file already uses `std::vector` and the collector adds another use, along with `<optional>` and `<utility>` for the new code and `parser/entries.h` for the sink interface. No existing assertion is loosened or dropped, and the new checks rest on what the interface states. The one expectation I consider less obvious is the start position for an empty source, where `begin` and the module span must still agree; the interface states that without exception, so the helper checks it there too.

@@ -1,10 +1,16 @@
 // Parameter and declarator lists are built element by element in their final slots: every
 // element keeps its own span, pattern, initialiser and decorators, however long the list,
-// and a failure part-way through a list is the same error as for a lone bad element.
+// and a failure part-way through a list is the same error as for a lone bad element. A
+// module's top-level items can also go to a sink instead of its body list: the sink is handed
+// the same items in the same order, and the errors are the same.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "parser/entries.h"
 #include "parser_stmt_support.h"
 
 namespace zek::parser::testing {
@@ -23,6 +29,48 @@
     s += prefix + std::to_string(i) + suffix;
   }
   return s;
+}
+
+// Keeps the items a parse hands over; those of an abandoned attempt are forgotten.
+class ItemCollector final : public ModuleItemSink {
+ public:
+  void begin(SourcePos start) override {
+    started_at = start;
+    items.clear();
+  }
+  void take(ModuleItem&& item) override { items.push_back(std::move(item)); }
+
+  std::optional<SourcePos> started_at;
+  std::vector<ModuleItem> items;
+};
+
+// parse_module with the top-level items going to `sink`.
+ParsedModule parse_into(ItemCollector& sink, const std::string& src) {
+  const SourceFile file(SourceName::anon(), src, SourcePos(1));
+  ParsedModule r;
+  auto parsed = parse_module_source(file, ts_syntax(), 9, nullptr, r.errors, &sink);
+  if (parsed) r.module = std::move(*parsed);
+  else r.fatal = std::move(parsed.error());
+  return r;
+}
+
+// Parses `src` again with a sink and compares with `m`, its parse into a body list: the same
+// errors and, when there is a module, the same span and the same items, all of them in the sink.
+void expect_sink_agrees(const std::string& src, const ParsedModule& m) {
+  const std::string label = src.substr(0, 80);  // some sources are long
+  ItemCollector sink;
+  const ParsedModule s = parse_into(sink, src);
+  EXPECT_EQ(s.ok(), m.ok()) << label;
+  EXPECT_EQ(s.error_summary(), m.error_summary()) << label;
+  if (!s.ok() || !m.ok()) return;  // what a sink took before a failure is not a module
+  EXPECT_TRUE(s.module->body.empty()) << label;
+  const std::string span = offsets(ast::span_of(*s.module));
+  EXPECT_EQ(span, offsets(ast::span_of(*m.module))) << label;
+  ASSERT_TRUE(sink.started_at.has_value()) << label;
+  EXPECT_EQ(span.substr(0, span.find('-')), std::to_string(sink.started_at->value - 1)) << label;
+  const auto& body = m.module->body;
+  ASSERT_EQ(sink.items.size(), body.size()) << label;
+  for (size_t i = 0; i < body.size(); ++i) EXPECT_TRUE(sink.items[i] == body[i]) << label << " " << i;
 }
 
 TEST(ParserStmtLists, LongParameterListsKeepEveryParameter) {
@@ -120,12 +168,12 @@
     ASSERT_FALSE(in_list.ok()) << c.in_list;
     ASSERT_TRUE(alone.fatal && in_list.fatal);
     EXPECT_EQ(alone.fatal->kind().kind(), in_list.fatal->kind().kind()) << c.in_list;
-  }
-}
-
-// Switch cases and the statements of each are collected like other lists: every case keeps
-// its test, its statements and its span, however many cases there are, with switches nested
-// in cases and a failure part-way through the cases.
+    expect_sink_agrees(c.in_list, in_list);
+  }
+}
+
+// A module's items are collected into its body list or handed to a sink one at a time: either
+// way every item keeps its declaration and its place, however many items there are.
 TEST(ParserStmtLists, ModuleBodiesKeepEveryItem) {
   // The list of a module's items takes room ahead by the size of the source: short items run
   // past that room, long ones (a long string each) stay below it. Statements and exports
@@ -146,6 +194,7 @@
     ASSERT_TRUE(m.ok()) << c.n << " " << m.error_summary();
     const auto& body = m.module->body;
     ASSERT_EQ(body.size(), static_cast<size_t>(c.n)) << c.n;
+    expect_sink_agrees(src, m);
     for (int i = 0; i < c.n; ++i) {
       const VarDecl* v = nullptr;
       if (const Stmt* st = body[i].get_if<Stmt>()) v = st->as<Decl>().as<Box<VarDecl>>().get();
@@ -158,6 +207,33 @@
   }
 }
 
+// Only top-level items go to a sink: the statements and module items of a list inside an item
+// stay in that item.
+TEST(ParserStmtLists, NestedListsStayInTheirModuleItem) {
+  struct Case {
+    const char* src;
+    size_t items;
+  };
+  const Case cases[] = {
+      {"{ a; } b;", 2},
+      {"namespace N { export const a = 1; let b; } let c;", 2},
+      {"declare global { a; } b;", 2},
+      {"switch (x) { case 0: a; b; default: c; } d;", 2},
+      {"'use strict'; f(); function f() { g(); h(); }", 3},
+      {"import a from 'm'; export * from 'n'; export default a;", 3},
+      {"let a = 1", 1},  // ended by the end of input
+  };
+  for (const Case& c : cases) {
+    auto m = parse_module(c.src);
+    ASSERT_TRUE(m.ok()) << c.src << " " << m.error_summary();
+    EXPECT_EQ(m.module->body.size(), c.items) << c.src;
+    expect_sink_agrees(c.src, m);
+  }
+}
+
+// Switch cases and the statements of each are collected like other lists: every case keeps
+// its test, its statements and its span, however many cases there are, with switches nested
+// in cases and a failure part-way through the cases.
 TEST(ParserStmtLists, SwitchCasesKeepEveryCaseAndStatement) {
   // "case 0: s0_0; ... case n-1: ..." with `per` statements in each case; the case at `nested`
   // holds a switch of its own with three cases.
@@ -254,6 +330,7 @@
       errors = r.errors;
     } else {
       auto r = parse_module(c.src);
+      expect_sink_agrees(c.src, r);
       summary = r.error_summary();
       errors = r.errors;
     }
